The panel's check for web addresses is wrong in two ways. A link such as "HTTPS://Example.com/a" is refused by openExternal because of its capitals, although a scheme's case carries no meaning. In the other direction, "https://?q=1", "https://:443/x" and "https://example.com:99999/" are accepted and the page is told "ok", although they lack a host or have an impossible port. Accept http and https links in any case, and treat a web address without a host or with a malformed port as no URL. urlScheme should keep returning the scheme as written, and addresses with other schemes should be judged as before.

There are two faults here, and both come from how the code decides what counts as a web address. webAddress compares its argument with "http" and "https" exactly. urlScheme knows that this is not enough, so it builds a lowercase copy called lower and passes that to webAddress for its host check. It then returns scheme, which still has the case that the page wrote. openExternal passes that returned value straight to webAddress, so there the comparison depends on case again.

Take "HTTPS://Example.com/a". In urlScheme, lower becomes "https", the rest begins with "//" and continues with "E", so the host check is satisfied and the function returns "HTTPS". In openExternal, webAddress("HTTPS") is false, so open is false, opener.open is not called, and the reply is {"ok": false}. The same text is therefore a web address in one function and not in the other, and the user sees a link that does nothing.

The second fault is in the host check itself. The comment says that a web address needs a host, but the condition tests only three things: that rest begins with "//", that its size is not 2, and that rest[2] is not a slash. Any other character in that position is taken as the start of a host. For "https://?q=1" the rest is "//?q=1" and rest[2] is a question mark, so urlScheme returns "https" and the address goes to the opener. The same happens with "https://#top" and with "https://:443/x".

In those cases the page gets {"ok": true} for an address that leads nowhere. The comment in openExternal says that "ok" tells whether the address was accepted and passed on, not whether anything opened it. That is a reasonable contract, but it makes the acceptance check the only feedback the page gets. The check should therefore at least hold to the rule that it states about the host.

For the case problem I fold the case inside webAddress, through a small lowerCase helper. The obvious alternative is to have urlScheme return the lowercase scheme. I decide against it because the function has another caller, the navigation policy, and its result is declared simply as the URL's scheme. Changing the returned text could alter comparisons elsewhere that I have no reason to touch. With the folding in webAddress, both users of that predicate agree, and urlScheme no longer needs a lowercase copy of its own.

For the host I want to find the authority properly instead of adding more forbidden characters to the rest[2] test. Adding a question mark, a number sign and a colon there would catch the simplest inputs, but it would still accept "https://user@/x", where the first character is fine and the host is empty. It would also say nothing about the port. A small function, findAuthority, that returns the host and whatever follows it covers these cases with one rule.

The authority starts after "//" and ends at the first slash, question mark or number sign, or at the end of the text. That cut has to come first, because an "@" or a colon in the path or the query has nothing to do with the host. Within the authority, user information ends at the last "@", so I drop everything up to and including it. What remains is the host and possibly a colon with a port.

IPv6 addresses need separate treatment because they contain colons themselves. In "http://[::1]:8080/" a search for the first colon would find one inside the brackets. So when the text starts with "[", the host runs to the closing bracket, and only what comes after it is considered as the port. A bracket that is never closed gives no authority at all, and a bare "[]" counts as an empty host. Without brackets, the host simply ends at the first colon or at the end of the authority.

The port check takes that remaining text. Empty text means no port, which is the usual case. Otherwise it must start with a colon, and digits must follow, with a value of at most 65535. I compare against the limit after every digit, so a very long run of digits stops early and cannot overflow the unsigned value. A colon with no digits after it, as in "http://example.com:/", stays acceptable, because the generic URL syntax allows an empty port and the address is accepted today.

With the new rules, "HTTPS://Example.com/a" has the host "Example.com" and an empty port part. urlScheme still returns "HTTPS", webAddress now recognises it, and the reply is {"ok": true}. The opener receives the text exactly as the page sent it, and I say so in a comment there so that nobody assumes a normalised address. For "https://?q=1" the authority is empty, so urlScheme returns nothing and the reply is {"ok": false}. For "https://example.com:99999/" the value passes 65535 at the fifth digit, with the same outcome.

The stricter rule belongs in urlScheme and not just in openExternal, because that is where the host requirement already stands. The consequence is that the navigation policy also gets no scheme for a web address without a host or with a malformed port, where it gets "http" or "https" today. Its reaction to an absent scheme should be checked, but it probably handles that already, since "http:" alone and "https:///x" produce the same result now. Schemes other than http and https do not enter the new check, so "mailto:a" is judged as it is today.

I deliberately leave the content of the host alone. Whether a name has valid labels, or whether the text in brackets is a correct IPv6 address, is a matter for a full URL parser or for the handler that opens the link. The aim is only to know that a host is named and that any port is possible. Going further would risk refusing unusual names on local networks that work today.

The helpers can work on std::string_view, because they only look at pieces of the text that urlScheme receives and that outlives the calls. The signature of urlScheme stays as declared, and webAddress still accepts a std::string through the implicit conversion. I need <string_view> for this and <algorithm> for std::min, which clamps a failed search for the colon to the length of the authority. The description at the top should also mention what the text of a web address is now checked for.

Tests should cover both directions. Through openExternal, an address with "HTTPS" or "Http" should reach the opener with its text unchanged. For urlScheme, "https://?q=1", "https://#top", "https://:443/x", "https://user@/x", "http://[::1" and "https://example.com:99999/" should give nothing. The accepted side matters just as much: port 65535, "http://[::1]:8080/", user information before a host, and a path containing "@" or a colon should all still give their scheme. One case should also pin that "HTTPS://Example.com/a" returns "HTTPS" and not the lowercase form.

@@ -3,21 +3,50 @@
  * share. dispatch checks the message shape, looks up "op" in the table and hands over the
  * arguments together with the reply; from then on the operation is responsible for answering.
  * hostOperations builds that table by laying a host's own entries over the common ones. Opening a
- * link depends on urlScheme, which judges the address by its text alone.
+ * link depends on urlScheme, which judges the address by its text alone; a web address must also
+ * name a host, and its port, if it gives one, must be possible.
  */
 #include "panel-host/bridge/panel_dispatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/desktop/desktop.h"
 
 namespace quillery::panel {
 namespace {
+
+// The highest port number there is.
+constexpr unsigned kMaxPort = 65535;
 
 // Takes unsigned char because std::isalnum is undefined for negative values, which a plain char
 // can hold for non-ASCII bytes.
 bool isSchemeCharacter(unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `text`, what follows the host, is empty or a colon with a port number. The number may be
+// missing: "http://a:" means the default port.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ':') {
+        return false;
+    }
+    unsigned port = 0;
+    for (unsigned char c : text.substr(1)) {
+        if (std::isdigit(c) == 0) {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long run of them cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Characters that no URL holds unescaped.
@@ -27,8 +56,55 @@
            c == '`' || c == '{' || c == '|' || c == '}';
 }
 
-bool webAddress(const std::string& scheme) {
-    return scheme == "http" || scheme == "https";
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    for (unsigned char c : text) {
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return lower;
+}
+
+// The case of a scheme has no meaning: "HTTPS" is as good as "https".
+bool webAddress(std::string_view scheme) {
+    const std::string lower = lowerCase(scheme);
+    return lower == "http" || lower == "https";
+}
+
+// The host of a web address, an IPv6 one with its brackets, and the text between it and the path.
+struct Authority {
+    std::string_view host;
+    std::string_view portSuffix;
+};
+
+// Finds the authority in `rest`, the text after the scheme's colon. Nothing when the "//" is
+// missing or a bracket is not closed.
+std::optional<Authority> findAuthority(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") {
+        return std::nullopt;
+    }
+    std::string_view text = rest.substr(2);
+    // Cut first: an "@" or a colon in the path or the query says nothing about the host.
+    text = text.substr(0, text.find_first_of("/?#"));
+    auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        // The colons of an IPv6 address belong to the host.
+        auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = bracket + 1;
+    }
+    return Authority{text.substr(0, hostEnd), text.substr(hostEnd)};
+}
+
+bool namesHost(std::string_view rest) {
+    auto authority = findAuthority(rest);
+    return authority && !authority->host.empty() && authority->host != "[]" &&
+           isPortSuffix(authority->portSuffix);
 }
 
 void openExternal(platform::UrlOpener& opener, const Json& args, const Reply& reply) {
@@ -36,6 +112,7 @@
     auto scheme = urlScheme(url);
     bool open = scheme && webAddress(*scheme);
     if (open) {
+        // Passed on as the page wrote it; only the check ignores the case of the scheme.
         opener.open(url);
     }
     // "ok" tells whether the address was accepted and passed on, not whether anything opened it.
@@ -115,15 +192,11 @@
         }
     }
     std::string scheme = text.substr(0, colon);
-    std::string rest = text.substr(colon + 1);
-    // A web address needs a host: "http:" alone or "https:///x" opens nothing useful.
-    std::string lower;
-    for (char c : scheme) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (webAddress(lower) && (rest.rfind("//", 0) != 0 || rest.size() == 2 || rest[2] == '/')) {
+    // A web address needs a host: "http:" alone, "https:///x" or "https://?q" opens nothing useful.
+    if (webAddress(scheme) && !namesHost(std::string_view(text).substr(colon + 1))) {
         return std::nullopt;
     }
+    // In the case it was written in.
     return scheme;
 }
 
